CBitmapPicture ignores the alpha channel of a 32-bit bitmap resource. The picture is copied as if it were opaque, so areas meant to be transparent show whatever colour their pixels store, often black, and soft edges look hard. When a bitmap is set by resource id and has an alpha channel, the button-face colour should show through its transparent and half-transparent parts, and it should follow a system colour change. Resources without alpha, including 32-bit ones whose fourth byte is always zero, must look as they do today, and bitmaps passed in as handles are drawn unchanged.

The resource form of SetBitmap loads the picture with LoadImageW and LR_LOADMAP3DCOLORS, then hands the result to the handle form. OnEraseBkgnd later draws it with StretchBlt and SRCCOPY. Neither step looks at an alpha channel. SRCCOPY copies the stored colour of each pixel, so a pixel with alpha 0 is painted just as firmly as one with alpha 255.

The grey mapping does not help such pictures. LR_LOADMAP3DCOLORS works on the colour table of a bitmap, and a 32-bit bitmap normally has none. A designer who wants a picture to sit on the dialog background can use a palette bitmap with the standard greys, but the more common 32-bit artwork with soft edges gets no adaptation at all.

A black shadow pixel with alpha 128 is a good example. Today it appears as plain black, 0 in each channel. With a button-face colour of 240, 240, 240 it should be about half of that. The formula I want is (source * alpha + back * (255 - alpha) + 127) / 255, which gives (0 + 240 * 127 + 127) / 255, and that is 120 in integer arithmetic. A black pixel with alpha 0 gives (240 * 255 + 127) / 255, which is 240, so the background shows instead of a black hole. With alpha 255 the formula returns the source value exactly, so opaque pixels do not change.

The first design question is when to blend. AlphaBlend at paint time is the obvious candidate, but it needs premultiplied pixels and lives in msimg32, and I do not know that this project links that library. Blending once at load time fits the control better. The background is already a single known colour, because the erase code fills with COLOR_BTNFACE when there is no usable bitmap. The existing design also adapts greys at load time and loads again when the system colours change.

Blending before the stretch rather than after it costs no quality here. OnEraseBkgnd sets COLORONCOLOR, which leaves lines out when shrinking and does not mix neighbouring pixels. Each destination pixel therefore comes from one source pixel, and the order of blending and scaling makes no visible difference. With an averaging stretch mode I would have to think harder about this, so I want a remark next to the mode that records the dependency.

The second question is how to get at the alpha bytes. The present load gives a device-dependent bitmap, and I do not want to rely on its format or on whether the fourth byte survives the conversion. Loading with LR_CREATEDIBSECTION keeps the resource's own format and gives direct access to the pixels. I first load the resource that way, and I keep the result only if it is a 32-bit bitmap in RGBQUAD layout with at least one non-zero alpha byte.

For all other resources I delete that first handle and run exactly the load that is there now, with the same flag. It is tempting to switch everything to a DIB section and load once, but a monochrome DIB section takes its colours from its own table, whereas a monochrome device-dependent bitmap takes them from the destination DC. That would be a silent change for pictures that have nothing to do with alpha. The price is a second LoadImageW for ordinary resources, which happens only when a picture is set or reloaded, not during painting.

The test for a non-zero alpha byte matters because many 32-bit bitmaps leave the fourth byte at zero and mean to be opaque. Taken literally, such a picture would vanish into the button-face colour. If every alpha byte is 0, the picture goes through the old load and keeps its look. A picture that is deliberately transparent everywhere cannot be told apart from this case, but it would show nothing, so I accept that.

I treat the colours as straight alpha, not premultiplied. Bitmap files saved by image editors usually hold straight colours, and the two forms cannot be separated reliably from the pixels alone. A premultiplied resource would come out a little dark at its soft edges, so the helper's comment should state the assumption. For bitmaps with BI_BITFIELDS I check the three colour masks, since another channel order would make the fourth byte of RGBQUAD something other than alpha.

Some details concern GDI. I call GdiFlush before touching the pixels, as is required before direct access to a DIB section that GDI may still be working on. After blending I set the alpha byte to 0, which is what ordinary GDI drawing leaves behind, so the copy does not carry stale alpha into a 32-bit destination. The size for StretchBlt still comes from the handle form, which reads a BITMAP and works for a DIB section too.

Ownership and failure behaviour stay simple. The blended handle goes to the same handle form as before, so it is owned in the same way. If the resource does not exist, both loads return null and SetBitmap returns 0 before the current picture is touched. The tests call ReloadBitmap on a picture, one of them expecting 0, and that result is not affected by this work. The handle form does not blend: it would have to write into pixels that a derived class supplied, so I only note there that they are used as they are.

The system colour change needs no new code. OnSysColorChange already calls SetBitmap with the remembered id, which loads the resource afresh and therefore blends the original alpha with the new button-face colour. Blending an already blended copy would not work, because its alpha is gone. The comment there mentions only the greys and has to cover the second reason. I also give the background colour one name that both the blending and the plain fill use, so that the two cannot drift apart.

A test should use a small 32-bit resource with one transparent, one half-transparent and one opaque pixel, send WM_ERASEBKGND with a memory DC and compare the results with values computed from GetSysColor(COLOR_BTNFACE). A second 32-bit resource with all alpha bytes 0 should keep its stored colours, and an 8-bit resource with standard greys should still be mapped. I would compute the expected values in the test rather than fix them at 120 or 240, since the button-face colour depends on the machine.

@@ -3,9 +3,72 @@
  * fills it with the button-face colour, and DrawItem puts the text on top. PreSubclassWindow turns
  * on owner drawing, without which the parent would get no WM_DRAWITEM to reflect back. Both
  * SetBitmap forms end in the handle version, which owns m_hBitmap and keeps m_bitmapInfo in step
- * with it for the stretch.
+ * with it for the stretch. A resource with an alpha channel is blended with the button-face colour
+ * while it is loaded, so the erase pass can copy it like any other picture.
  */
 #include <mfc_utils/controls/bitmap_picture.h>
+
+#include <algorithm>
+
+namespace {
+
+// The system colour behind the picture: it fills a control without a bitmap and shows through the
+// transparent parts of a bitmap with an alpha channel.
+constexpr int kBackgroundColor = COLOR_BTNFACE;
+
+// True when the pixels of `dib` can be read as RGBQUAD, with alpha in rgbReserved.
+bool HasQuadPixels(const DIBSECTION& dib)
+{
+    if (dib.dsBm.bmBits == nullptr || dib.dsBm.bmBitsPixel != 32)
+        return false;
+    // BI_BITFIELDS allows any order of the channels; only the usual one matches RGBQUAD.
+    return dib.dsBmih.biCompression == BI_RGB ||
+           (dib.dsBitfields[0] == 0x00FF0000u && dib.dsBitfields[1] == 0x0000FF00u &&
+            dib.dsBitfields[2] == 0x000000FFu);
+}
+
+// Rounded to the nearest value; alpha 255 gives `source` and alpha 0 gives `back` exactly.
+BYTE BlendChannel(BYTE source, BYTE back, BYTE alpha)
+{
+    return static_cast<BYTE>((source * alpha + back * (255 - alpha) + 127) / 255);
+}
+
+// Loads a 32-bit bitmap resource and blends it with the background colour. The colours are taken
+// as straight, not premultiplied by alpha. Returns null when the resource cannot be loaded or has
+// no alpha channel; the caller then loads it the ordinary way.
+HBITMAP LoadBlendedBitmap(HINSTANCE instance, LPCWSTR name)
+{
+    // A DIB section keeps the format of the resource and gives access to its pixels.
+    const auto bitmap = static_cast<HBITMAP>(
+        ::LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (bitmap == nullptr)
+        return nullptr;
+    DIBSECTION dib{};
+    if (::GetObjectW(bitmap, sizeof(dib), &dib) == static_cast<int>(sizeof(dib)) &&
+        HasQuadPixels(dib)) {
+        // GDI may still have work queued for the pixels.
+        ::GdiFlush();
+        // 32-bit rows have no padding, so the pixels form one array.
+        RGBQUAD* const first = static_cast<RGBQUAD*>(dib.dsBm.bmBits);
+        RGBQUAD* const last = first + static_cast<size_t>(dib.dsBm.bmWidth) *
+                                          static_cast<size_t>(dib.dsBm.bmHeight);
+        // Many opaque 32-bit bitmaps leave the fourth byte at 0 throughout: that is no alpha.
+        if (std::any_of(first, last, [](const RGBQUAD& p) { return p.rgbReserved != 0; })) {
+            const COLORREF back = ::GetSysColor(kBackgroundColor);
+            std::for_each(first, last, [back](RGBQUAD& p) {
+                p.rgbRed = BlendChannel(p.rgbRed, GetRValue(back), p.rgbReserved);
+                p.rgbGreen = BlendChannel(p.rgbGreen, GetGValue(back), p.rgbReserved);
+                p.rgbBlue = BlendChannel(p.rgbBlue, GetBValue(back), p.rgbReserved);
+                p.rgbReserved = 0;
+            });
+            return bitmap;
+        }
+    }
+    ::DeleteObject(bitmap);
+    return nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBitmapPicture, CStatic)
     ON_WM_ERASEBKGND()
@@ -27,9 +90,13 @@
     // 101. An id above INT_MAX turns negative here and is then never reloaded.
     m_bitmapId = static_cast<int>(nIDResource);
     // The caller's module on purpose: this entry point does not switch to the library's context.
-    const auto loaded = static_cast<HBITMAP>(::LoadImageW(AfxGetInstanceHandle(),
-                                                          MAKEINTRESOURCEW(nIDResource & 0xFFFF),
-                                                          IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+    const HINSTANCE instance = AfxGetInstanceHandle();
+    const LPCWSTR name = MAKEINTRESOURCEW(nIDResource & 0xFFFF);
+    HBITMAP loaded = LoadBlendedBitmap(instance, name);
+    // Without an alpha channel the picture adapts through its standard greys instead.
+    if (loaded == nullptr)
+        loaded = static_cast<HBITMAP>(
+            ::LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
     if (loaded == nullptr)
         return 0;
     return SetBitmap(loaded);
@@ -40,6 +107,7 @@
     // Setting the same handle again must not delete it, or the control would keep a dead handle.
     if (m_hBitmap != nullptr && m_hBitmap != hBitmap)
         ::DeleteObject(m_hBitmap);
+    // The pixels are used as they are: an alpha channel is blended only when a resource is loaded.
     m_hBitmap = hBitmap;
     // Cleared first, so a handle that is not a bitmap leaves zero sizes instead of those of the
     // previous picture.
@@ -77,7 +145,8 @@
         previous = memory.SelectObject(m_hBitmap);
     if (previous != nullptr) {
         // The default stretch mode combines the pixels of dropped lines, which spoils colours when
-        // shrinking; this one leaves those lines out.
+        // shrinking; this one leaves those lines out. As it mixes no neighbouring pixels, a picture
+        // blended at load time looks the same as one blended after the stretch.
         pDC->SetStretchBltMode(COLORONCOLOR);
         pDC->StretchBlt(client.left, client.top, client.Width(), client.Height(), &memory, 0, 0,
                         m_bitmapInfo.bmWidth, m_bitmapInfo.bmHeight, SRCCOPY);
@@ -86,7 +155,7 @@
         memory.SelectObject(previous);
     } else {
         // A system brush belongs to Windows: it is deselected afterwards but not deleted.
-        const HGDIOBJ brush = pDC->SelectObject(::GetSysColorBrush(COLOR_BTNFACE));
+        const HGDIOBJ brush = pDC->SelectObject(::GetSysColorBrush(kBackgroundColor));
         pDC->PatBlt(&client, PATCOPY);
         pDC->SelectObject(brush);
     }
@@ -114,7 +183,8 @@
 void CBitmapPicture::OnSysColorChange()
 {
     CStatic::OnSysColorChange();
-    // The greys were mapped when the bitmap was loaded, so new system colours need a new load.
+    // The greys were mapped, or the alpha channel was blended, when the bitmap was loaded, so new
+    // system colours need a new load.
     if (m_bitmapId > 0)
         SetBitmap(static_cast<unsigned int>(m_bitmapId));
 }
